LogUtil offers two ways to write a line: log, and logPieces for a text in pieces. The checks on how a line shares the output go through log alone. Those are waiting for logMutex, staying whole among many threads, following standard error after a redirect, and going on after a stream failure. If logPieces broke one of these promises, the tests would still pass, although it serves callers whose work must not break off. Please hold both ways to these four expectations, let them write at the same time in the thread test, and keep what is checked for log today.

LogUtil has two entry points that write a line. log takes one text, and logPieces takes an initializer_list of pieces, which its declaration describes as the same thing for a text in pieces. The declaration of logMutex says that it guards every line written to the log, so the promise covers both functions. The four cases I am looking at, however, call only log. They say nothing about whether logPieces waits for the mutex, keeps its lines whole, follows a redirect or recovers from a failed stream.

The gap matters because the two functions may well differ inside. logPieces is meant to need no memory that it cannot do without, and to throw nothing. It is therefore probably the one with the more delicate writing path, or log goes through it. I do not want the tests to depend on which of these is true. If somebody later separates the two paths, a missing lock in logPieces should fail a check at once.

The most direct solution would be a second copy of each case with logPieces in place of log. That means four more bodies that differ in one call, and they would drift apart with the next change. GoogleTest's parameterized tests would avoid the copies, but they change the names under which the cases run, and they suit the thread case badly, because there I want both functions active at once. I prefer a small table called ways, with a name and a function pointer for each entry, which a case can loop over or index.

The two functions have different signatures, so the table needs one adapter. logInTwoPieces takes the same arguments as log, cuts the text in the middle and passes both halves to logPieces. Passing the whole text as a single piece would be simpler, but it would prove less. With two pieces, a line is only right if both halves arrive together, and that is exactly what the thread case has to notice. The entry for log can point directly at LogUtil::log.

The cut needs no special handling for short texts. For "late" the middle is 2, so the pieces are "la" and "te". A text of one character gives an empty first piece and the character as the second, and an empty text gives two empty pieces. The views that substr returns point into the caller's text, which outlives the call, so nothing dangles.

The mutex case shows the difference best. Today its thread calls log with "late" while the test holds logMutex, expects an empty standard output after 50 milliseconds, and expects "[INFO] KLV::f() late\n" after the join. Suppose logPieces wrote without the lock: the case would still pass, since it never calls logPieces. With the loop, the second round sends "la" and "te" through logPieces. The same fault would then put the line into the capture while the lock is held, and the comparison with "" would fail. The price is one more wait of 50 milliseconds.

Each round of that loop gets its own LogCapture, declared inside the loop body. LogCapture allows one at a time, and the scope ensures that the first is destroyed before the second is constructed. The expected strings can then stay as they are, because no round sees what the previous one wrote. SCOPED_TRACE with the name of the entry tells me which function a failed check belongs to; without it, both rounds would report the same line of the test.

In the thread case I do not loop, because two separate rounds would never let log and logPieces compete with each other. Instead I raise the number of threads from four to eight and choose the entry by i % 2. Four threads still use log, as today, and four more use logPieces. The expected count rises from 2000 to 4000, which is eight times 500. Every line is still compared with the same prefix and 300 characters, so a pair of 150-character pieces with something between them fails the comparison. The lambda copies its table entry, so it does not depend on a variable of the loop.

The redirect case needs only one capture. After the two calls of redirectOutputToError, both entries write one line, and I pass the entry's name as the function name. Standard error must then hold "[INFO] KLV::log() text\n[INFO] KLV::logPieces() text\n", where today it must hold the single line for f. The different names show which line is missing if one is. I avoid a fresh capture per round here, since a second round would then depend on whether the buffer of std::cout is put back in between. The checks on the shared buffer and on the empty standard output stay.

The failed stream case does loop. Each round sets badbit on std::cout, writes "lost" and then "there", and expects only "[INFO] KLV::f() there\n". The state has to be set inside the loop, because a passing first round leaves the stream usable again and the second would otherwise test nothing. That logPieces recovers in the same way is my reading of its declaration as the same operation as log; if it did not, that would be a fault worth seeing.

Beyond the table and its adapter, the file needs <string_view> for the new signatures, and two comments have to follow the code: the one that names only log as taking the mutex, and the one that counts the threads and lines. No expectation on log becomes weaker, and the names of the cases stay, so a filter that selects one of them keeps working. What the cases should pin down afterwards is that a caller may choose either function without losing any of these four guarantees.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "tests/kit/log_capture.h"
 #include "tests/plugin/allocation_fault.h"
+
+namespace {
+
+// A way to write a line, and the name that a failed check shows for it.
+struct Way {
+    const char* name;
+    void (*write)(LogLevel level, std::string_view function, std::string_view text);
+};
+
+// Cuts the text in the middle, so that a line is whole only with both pieces.
+void logInTwoPieces(LogLevel level, std::string_view function, std::string_view text) {
+    const auto middle = text.size() / 2;
+    LogUtil::logPieces(level, function, {text.substr(0, middle), text.substr(middle)});
+}
+
+constexpr Way ways[] = {{"log", LogUtil::log}, {"logPieces", logInTwoPieces}};
+
+}  // namespace
 
 // Each line is the level in brackets, then KLV::, the function with (), a space and the text, on
 // standard output only. An empty text still leaves the space.
@@ -50,31 +69,34 @@
     EXPECT_EQ(capture.standardOutput(), line + line);
 }
 
-// log takes the public logMutex, so nothing appears while the test holds it, and the line comes
-// once it is released.
+// Both ways take the public logMutex, so nothing appears while the test holds it, and the line
+// comes once it is released.
 TEST(LogUtil, WritesNothingWhileTheMutexIsHeld) {
-    const LogCapture capture;
-    std::thread writer;
-    {
-        const std::lock_guard lock(LogUtil::logMutex);
-        writer = std::thread([] { LogUtil::log(LogLevel::Info, "f", "late"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(capture.standardOutput(), "");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LogCapture capture;
+        std::thread writer;
+        {
+            const std::lock_guard lock(LogUtil::logMutex);
+            writer = std::thread([&way] { way.write(LogLevel::Info, "f", "late"); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(capture.standardOutput(), "");
+        }
+        writer.join();
+        EXPECT_EQ(capture.standardOutput(), "[INFO] KLV::f() late\n");
     }
-    writer.join();
-    EXPECT_EQ(capture.standardOutput(), "[INFO] KLV::f() late\n");
 }
 
-// Four threads write 500 lines each and switch the output to standard error between lines; all
-// 2000 lines must come out unbroken.
+// Eight threads, four for each way, write 500 lines each and switch the output to standard error
+// between lines; all 4000 lines must come out unbroken.
 TEST(LogUtil, KeepsTheLinesOfManyThreadsWhole) {
     const LogCapture capture;
     const std::string text(300, 'x');
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([&text] {
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back([&text, way = ways[i % 2]] {
             for (int line = 0; line < 500; ++line) {
-                LogUtil::log(LogLevel::Debug, "f", text);
+                way.write(LogLevel::Debug, "f", text);
                 LogUtil::redirectOutputToError();
             }
         });
@@ -83,7 +105,7 @@
         writer.join();
     }
     const std::vector<std::string> lines = capture.logLines();
-    EXPECT_EQ(lines.size(), 2000U);
+    EXPECT_EQ(lines.size(), 4000U);
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&text](const std::string& line) {
         return line == "[DEBUG] KLV::f() " + text;
     }));
@@ -94,17 +116,22 @@
     const LogCapture capture;
     LogUtil::redirectOutputToError();
     LogUtil::redirectOutputToError();
-    LogUtil::log(LogLevel::Info, "f", "text");
+    for (const Way& way : ways) {
+        way.write(LogLevel::Info, way.name, "text");
+    }
     EXPECT_EQ(std::cout.rdbuf(), std::cerr.rdbuf());
     EXPECT_EQ(capture.standardOutput(), "");
-    EXPECT_EQ(capture.standardError(), "[INFO] KLV::f() text\n");
+    EXPECT_EQ(capture.standardError(), "[INFO] KLV::log() text\n[INFO] KLV::logPieces() text\n");
 }
 
 // A line lost to a stream in a failed state does not stop the next one from being written.
 TEST(LogUtil, GoesOnAfterALineThatCouldNotBeWritten) {
-    const LogCapture capture;
-    std::cout.setstate(std::ios::badbit);
-    LogUtil::log(LogLevel::Info, "f", "lost");
-    LogUtil::log(LogLevel::Info, "f", "there");
-    EXPECT_EQ(capture.standardOutput(), "[INFO] KLV::f() there\n");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LogCapture capture;
+        std::cout.setstate(std::ios::badbit);
+        way.write(LogLevel::Info, "f", "lost");
+        way.write(LogLevel::Info, "f", "there");
+        EXPECT_EQ(capture.standardOutput(), "[INFO] KLV::f() there\n");
+    }
 }
